The sync tests that run whole clips accept an offset within 0.005 s. That is one full step of the 200-values-a-second series, so an answer one step off could pass. The arithmetic below them is checked with single spikes, one eight-value transform and a few sample groups.

Please extend the coverage so that a whole sync of clips with known samples must give its exact offset in both directions, and unusable samples from the tool must fail it. Also cover swapped inputs, quieter copies, transforms of other lengths, and peaks anywhere in a group. Existing checks must stay.

I start from what the end-to-end checks can prove. The last check of the long-and-piece test expects 6.0 with a tolerance of 0.005. The series compared by `correlate` have 200 values to the second, so one value lasts exactly 0.005 s. A sync that lands one value off therefore sits at the edge of what that check forgives, and rounding decides whether it is caught.

That tolerance is reasonable there, because real encoders and filters sit between the intended sound and the samples. Tightening it would make the test depend on the installed ffmpeg. I would rather leave those checks alone and add a route through `sync_clips` where I decide every sample myself, so that the expected offset is a plain calculation.

The fixture already allows this. The duration test scripts `ffprobe` as `cat input`, so a scripted tool can read the staged clip under the name `input`, and the media file itself can hold the answer. Its scripted `ffmpeg`, however, prints forty zero bytes whatever the clip is. That is silence, which suits counting runs but says nothing about where a sound lies.

So I let one media file carry both answers: a first line with the JSON that `ffprobe` would print, then the raw float samples. The scripted `ffprobe` prints the first line with `head -n 1`, and the scripted `ffmpeg` prints the rest with `tail -n +2`. Each clip then brings its own sound, and the script needs no table of names. Raw bytes after the first newline are safe, because `tail` copies them unchanged even when they contain newlines or zeros.

I take one concrete pair. The first clip has 2000 samples, silent except for -0.5 at sample 1500. The second has 1000 samples, silent except for 0.25 at sample 254. Sample 1500 opens group 300 and sample 254 closes group 50, so the offset is (50 - 300) / 200, which is -1.25 s. The bare sample times would give -1.246 s, so the expected value also fixes the grouping into fives. With the clips swapped the answer is 1.25 s.

Under the present 0.005 tolerance, a result of -1.246 for that pair would pass as -1.25. The new check allows 1e-9, so it would not. Neighbouring values of the series differ by 0.005 s, so an error of one value fails clearly as well. I also compare the durations, 2.0 and 1.0, because they come from the JSON line and confirm that each clip was read as itself.

The same files let me check that bad samples stop a sync. `envelope` is already asked directly about infinite samples, but that does not show that `sync_clips` passes the refusal on. One clip gives ten bytes, which is not a whole number of 4-byte samples, and the other gives a NaN. I put each in the first and in the second position beside a good clip. I expect the error texts that `envelope` uses, since the sync probably returns them untouched. I leave empty output out of the whole-sync test, because the runner may well have its own answer to it.

For `correlate`, the spike table checks each row in one order only. The sign rule says that swapping the inputs negates the offset, so every row can be checked a second time at no cost. The row with spikes at 0 and 7 is a useful one: today it expects 0.035, and the swapped call must give -0.035. With lengths 10 and 1000 that is a small negative shift near the start of the transform, where a wrong wrap would show.

A single spike still hides something. Real envelopes are uneven stretches, and two recordings of one sound rarely have the same level. I add a stretch of one hundred values between 0.2 and 1, placed at 260 in a series of 800, and a copy at a quarter of the level moved by shifts from -250 to 250. The stretch stays whole in both series, so the best match is at the true shift: any other shift pairs unequal values and gives a smaller sum. Confidence runs from 0 to 1 and should describe the shape and not the level, so I keep the same 0.9 floor as for the spikes.

The values come from `std::mt19937` with a fixed seed. The standard fixes the raw output of that engine, so the shape is the same on every machine. I avoid the library distributions, whose results may differ between implementations, and scale the raw output myself.

The transform is checked on one real input of eight values. A round trip has a blind spot: a forward pass with wrong bins can still be undone by a matching inverse. So I add a wave with a known spectrum. Three whole turns over sixteen values put 8 into bins 3 and 13 for a cosine and 0 elsewhere. A sine has the same magnitudes in the imaginary part with opposite signs. Which of its two bins is positive depends on the sign convention, which the header does not state, so I check the magnitudes and the cancelling sum only.

Alongside it I run the round trip for every power of two from 2 to 2048, with the imaginary part filled as well, since the eight-value case starts from zeros there. Between the two passes I compare energies: an unscaled forward transform multiplies the sum of squares by the length. That places the division in the inverse at every length tried. I do not try length 1, which is a separate question of what counts as a valid input.

For `envelope`, I want the loudest sample tried in each of the five places, with either sign, in two neighbouring groups. Moving one peak forwards and the other backwards also shows that nothing leaks across the boundary. Lengths 1, 5, 6, 10 and 11 must give 1, 1, 2, 2 and 3 values, so a last short group is counted and a full one does not add an extra value. A negative infinity as the last of seven samples checks that the short group is examined for bad samples too.

Only the opening comment needs rewording, since exact samples become another reason to script the tools. The new standard headers are `<algorithm>`, `<numbers>` and `<random>`. The two fixture helpers stay inside `SyncTest`, because the format of the scripted clip matters only to these tests. The existing cases keep their inputs and tolerances, so any failure they catch today they still catch.

@@ -1,15 +1,18 @@
 /*
  * Checks how two clips are lined up by their sound, from the finished answer down to the
  * arithmetic. The fixture tests drive sync_clips through real tools where an offset is measured,
- * and through scripted ones where limits, run counts or a file changed midway matter. Below that,
- * envelope reduces raw samples to one value per five, and correlate finds the shift between two
- * such series, at 200 values to the second. An offset is a sound's time in the second clip minus
- * its time in the first, so swapping the clips flips the sign.
+ * and through scripted ones where exact samples, limits, run counts or a file changed midway
+ * matter. Below that, envelope reduces raw samples to one value per five, and correlate finds the
+ * shift between two such series, at 200 values to the second. An offset is a sound's time in the
+ * second clip minus its time in the first, so swapping the clips flips the sign.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numbers>
+#include <random>
 
 #include <boost/asio/thread_pool.hpp>
 
@@ -32,6 +35,15 @@
   // Blocks until the whole sync has ended; the names are relative to the media folder.
   Result<json> sync(const std::string& first, const std::string& second) {
     return run(analysis::sync_clips(*core, kDevA, hash, first, second, pool.get_executor()));
+  }
+  // Tools for the clips of write_clip: ffprobe gives the first line, ffmpeg everything after it.
+  void scripted_tools() {
+    fake_tool("ffprobe", "head -n 1 input");
+    fake_tool("ffmpeg", "tail -n +2 input");
+  }
+  // A clip whose probe says `seconds` and whose extracted sound is exactly `samples`.
+  void write_clip(const std::string& name, const std::string& seconds, const std::string& samples) {
+    write_file(media / name, R"({"format":{"duration":")" + seconds + R"("}})" + "\n" + samples);
   }
   boost::asio::thread_pool pool{1};
 };
@@ -91,6 +103,40 @@
   auto back = sync("piece.wav", "long.wav");
   ASSERT_TRUE(back) << back.error().diagnostic();
   EXPECT_NEAR((*back)["offset"].get<double>(), 6.0, 0.005);
+}
+
+// With the samples known, the whole sync has one exact answer, free of any codec's delay.
+TEST_F(SyncTest, KnownSamplesGiveTheExactOffset) {
+  scripted_tools();
+  // Sample 1500 opens group 300 and sample 254 closes group 50: (50 - 300) / 200 gives -1.25,
+  // where the bare sample times would give -1.246.
+  std::vector<float> first(2000, 0.0f), second(1000, 0.0f);
+  first[1500] = -0.5f;
+  second[254] = 0.25f;
+  write_clip("first.wav", "2", floats(first));
+  write_clip("second.wav", "1", floats(second));
+
+  auto forward = sync("first.wav", "second.wav");
+  ASSERT_TRUE(forward) << forward.error().diagnostic();
+  EXPECT_NEAR((*forward)["offset"].get<double>(), -1.25, 1e-9);
+  EXPECT_GT((*forward)["confidence"].get<double>(), 0.9);
+  EXPECT_EQ((*forward)["durations"], json::array({2.0, 1.0}));
+
+  auto back = sync("second.wav", "first.wav");
+  ASSERT_TRUE(back) << back.error().diagnostic();
+  EXPECT_NEAR((*back)["offset"].get<double>(), 1.25, 1e-9);
+  EXPECT_EQ((*back)["durations"], json::array({1.0, 2.0}));
+}
+
+TEST_F(SyncTest, BadSamplesOfEitherClipFailTheSync) {
+  scripted_tools();
+  write_clip("good.wav", "1", floats({0.5f, 0, 0, 0, 0, 0.25f}));
+  write_clip("cut.wav", "1", std::string(10, '\0'));
+  write_clip("nan.wav", "1", floats({0.1f, std::nanf("")}));
+  EXPECT_EQ(sync("cut.wav", "good.wav").error(), Error::invalid("Missing audio for sync"));
+  EXPECT_EQ(sync("good.wav", "cut.wav").error(), Error::invalid("Missing audio for sync"));
+  EXPECT_EQ(sync("nan.wav", "good.wav").error(), Error::invalid("Invalid audio samples"));
+  EXPECT_EQ(sync("good.wav", "nan.wav").error(), Error::invalid("Invalid audio samples"));
 }
 
 // One spike in each series makes the answer exact: (second_spike - first_spike) / 200, so 600
@@ -114,6 +160,9 @@
     const auto m = analysis::correlate(a, b);
     EXPECT_NEAR(m.offset, c.offset, 1e-12) << c.first_len << "/" << c.first_spike;
     EXPECT_GT(m.confidence, 0.9);
+    const auto swapped = analysis::correlate(b, a);
+    EXPECT_NEAR(swapped.offset, -c.offset, 1e-12) << c.first_len << "/" << c.first_spike;
+    EXPECT_GT(swapped.confidence, 0.9);
   }
   // A constant series has no shape to match, so the result is +0.0 with no confidence; a single
   // value fares the same.
@@ -122,6 +171,24 @@
   EXPECT_FALSE(std::signbit(flat.offset));
   EXPECT_EQ(flat.confidence, 0.0);
   EXPECT_EQ(analysis::correlate({1.0}, {1.0}).confidence, 0.0);
+}
+
+// An uneven stretch, as real sound gives, and a copy of it at a quarter of the level. The stretch
+// stays whole in both series, so only its level and its place differ.
+TEST(Correlation, QuieterCopyOfAnIrregularShape) {
+  std::mt19937 random(7);  // the standard fixes its raw values
+  std::vector<double> shape(100);
+  for (double& v : shape) v = 0.2 + 0.8 * static_cast<double>(random() % 1000) / 1000;
+  constexpr int kStart = 260;
+  std::vector<double> first(800, 0.0);
+  std::copy(shape.begin(), shape.end(), first.begin() + kStart);
+  for (const int shift : {-250, -37, -1, 0, 1, 37, 250}) {
+    std::vector<double> second(800, 0.0);
+    std::transform(shape.begin(), shape.end(), second.begin() + kStart + shift, [](double v) { return 0.25 * v; });
+    const auto m = analysis::correlate(first, second);
+    EXPECT_NEAR(m.offset, shift / 200.0, 1e-12) << shift;
+    EXPECT_GT(m.confidence, 0.9) << shift;
+  }
 }
 
 TEST(Correlation, TransformRoundTrip) {
@@ -134,6 +201,53 @@
   for (std::size_t i = 0; i < 8; ++i) {
     EXPECT_NEAR(re[i], original[i], 1e-12);
     EXPECT_NEAR(im[i], 0.0, 1e-12);
+  }
+}
+
+// Three whole turns over sixteen values fall on bins 3 and 13 alone, half the length on each. For
+// the sine the two have opposite signs; which one is positive is a convention and left open.
+TEST(Correlation, TransformOfAWave) {
+  std::vector<double> cos_re(16), cos_im(16, 0.0), sin_re(16), sin_im(16, 0.0);
+  for (std::size_t i = 0; i < 16; ++i) {
+    const double angle = 2 * std::numbers::pi * 3 * static_cast<double>(i) / 16;
+    cos_re[i] = std::cos(angle);
+    sin_re[i] = std::sin(angle);
+  }
+  analysis::fft(cos_re, cos_im, false);
+  analysis::fft(sin_re, sin_im, false);
+  for (std::size_t i = 0; i < 16; ++i) {
+    const double height = i == 3 || i == 13 ? 8.0 : 0.0;
+    EXPECT_NEAR(cos_re[i], height, 1e-12) << i;
+    EXPECT_NEAR(cos_im[i], 0.0, 1e-12) << i;
+    EXPECT_NEAR(sin_re[i], 0.0, 1e-12) << i;
+    EXPECT_NEAR(std::abs(sin_im[i]), height, 1e-12) << i;
+  }
+  EXPECT_NEAR(sin_im[3] + sin_im[13], 0.0, 1e-12);
+}
+
+// Both parts filled, at each power of two from 2 to 2048.
+TEST(Correlation, TransformRoundTripAtManyLengths) {
+  std::mt19937 random(11);
+  const auto value = [&] { return static_cast<double>(random() % 2001) / 1000 - 1; };
+  for (std::size_t n = 2; n <= 2048; n *= 2) {
+    std::vector<double> re(n), im(n);
+    std::generate(re.begin(), re.end(), value);
+    std::generate(im.begin(), im.end(), value);
+    const auto re_in = re, im_in = im;
+    const auto energy = [&] {
+      double sum = 0;
+      for (std::size_t i = 0; i < n; ++i) sum += re[i] * re[i] + im[i] * im[i];
+      return sum;
+    };
+    // The forward transform is unscaled, so it multiplies the energy by the length.
+    const double expected = energy() * static_cast<double>(n);
+    analysis::fft(re, im, false);
+    EXPECT_NEAR(energy(), expected, 1e-9 * expected) << n;
+    analysis::fft(re, im, true);
+    double worst = 0;
+    for (std::size_t i = 0; i < n; ++i)
+      worst = std::max({worst, std::abs(re[i] - re_in[i]), std::abs(im[i] - im_in[i])});
+    EXPECT_LT(worst, 1e-9) << n;
   }
 }
 
@@ -148,6 +262,29 @@
   EXPECT_EQ(analysis::envelope(std::string(10, '\0')).error(), Error::invalid("Missing audio for sync"));
   EXPECT_EQ(analysis::envelope(floats({0.1f, std::nanf("")})).error(), Error::invalid("Invalid audio samples"));
   EXPECT_EQ(analysis::envelope(floats({INFINITY})).error(), Error::invalid("Invalid audio samples"));
+}
+
+TEST(Envelope, PeakAnywhereInItsGroup) {
+  // The two peaks move through their groups in opposite directions and meet at the boundary.
+  for (std::size_t at = 0; at < 5; ++at) {
+    std::vector<float> samples(10, 0.125f);
+    samples[at] = -0.75f;
+    samples[9 - at] = 0.5f;
+    const auto two = analysis::envelope(floats(samples));
+    ASSERT_TRUE(two) << at;
+    EXPECT_EQ(*two, (std::vector<double>{0.75, 0.5})) << at;
+  }
+  // A short last group counts as one value; a full one adds none after it.
+  for (const auto& [samples, values] :
+       std::vector<std::pair<std::size_t, std::size_t>>{{1, 1}, {5, 1}, {6, 2}, {10, 2}, {11, 3}}) {
+    const auto made = analysis::envelope(floats(std::vector<float>(samples, 0.125f)));
+    ASSERT_TRUE(made) << samples;
+    EXPECT_EQ(*made, std::vector<double>(values, 0.125)) << samples;
+  }
+  // The short group is checked for bad samples too.
+  std::vector<float> late(7, 0.125f);
+  late.back() = -INFINITY;
+  EXPECT_EQ(analysis::envelope(floats(late)).error(), Error::invalid("Invalid audio samples"));
 }
 
 TEST_F(SyncTest, DurationLimitBeforeAnyExtraction) {
